The noise gate does its full per-sample work even when nothing is playing. After a signal stops, both peak followers keep shrinking until they are denormal floats and then stay there, so a long pause can cost more CPU than music does. A gate that sits on a quiet track should be nearly free. Once the signal has died away completely, silent blocks should take a cheap route that only delivers silence. The gate should sound the same as now, including when sound returns, when it works in place and when a channel is missing.

The gate treats silence like any other signal. For each sample it decays fastPeak and slowPeak, raises two values to the fourth power and updates the gain, although the input contributes nothing. Silence is a common state for an effect on a track, so it deserves a cheaper route.

There is also a sharper problem in the decay. Each peak is multiplied by its release factor and replaced only when level is at least as large. With level at 0, repeated multiplication never takes a positive float to 0. The value shrinks into the denormal range and then stops, because the product rounds back to the same number. Many processors handle denormals slowly unless flush-to-zero is set, and I find nothing here that sets it. The gain is already protected from this by the detour through flushConstant, but the peaks are not.

A concrete value shows it. Suppose fastPeak has reached the smallest positive float, about 1.4e-45, and level is 0. Any release factor between one half and 1 gives a product that rounds back to 1.4e-45. The comparison with level then fails, so fastPeak stays at 1.4e-45 for as long as the silence lasts. With flushTiny around the product, a peak becomes exactly 0 as soon as the decay takes it below 2^-31, long before denormals come into play. The comparison level >= fastPeak then holds for 0 and 0, and the peak remains 0.

I reuse flushTiny because it already decides which input samples count as silent, so the peaks and the input share one limit. A peak below 2^-31 has practically no influence: the opening multiplies it by threshold and openScale and then takes the fourth power, which leaves a vanishingly small target. The left and right samples can almost cancel, so level itself may be non-zero and below 2^-31. It is still stored as the peak for that sample, and the next decay drops it. I see no need for a separate rule for that case.

Exact zeros also give me a reliable test for rest. When fastPeak and slowPeak are both 0 and the block holds no audible sample, every step inside the block is known in advance: the peaks stay 0, the target is 0, and the gain can only close further. I can handle such a block ahead of the calculation of w, since the sensitivity has no bearing on it. No extra member is needed to remember that the gate is resting, because the peaks already say so. That matters, as a new member would reach into the class declaration.

The gain is the part that must not be forgotten. The peaks can reach 0 while the gain is still closing, so returning with the gain untouched would freeze it, and the next sound would meet a gate that is too far open. Setting it to 0 would be wrong in the other direction. closeGain therefore carries out the same decay with minimumSpeedHold, the factor that belongs to the slowest speed. With a zero target the product speed * opening vanishes, so hold * gain is all that is left of the update.

That decay can also stop early. flushGain rounds the gain to the precision of a larger number, so at some tiny value one more step returns the same gain. From then on each further step would do so too, and closeGain leaves its loop. On a fresh gate the gain is 0 and the very first step returns 0. I move the rounding into flushGain so that the ordinary loop and the resting route use one formula, including its branch for negative values.

Take a gate straight after reset() and a silent stereo block of 512 samples. Today each of the 512 samples passes through both peak updates, both fourth powers and the gain update. With the new route, the two inputs are scanned once, closeGain ends in its first step, and the two outputs are filled with 512 zeros. If sample 300 of the left channel is 0.25 instead, isSilent returns false at that sample and the whole block takes the ordinary loop. The decision is made per block, so a sound that begins in the middle is never cut off.

The scan costs little for a playing signal. The peaks are compared first, so no input is scanned while either peak is above 0. If they are both 0 and sound begins, the scan of a channel ends at its first audible sample. A NaN sample does not compare equal to 0 either, so it also leads to the ordinary loop.

In-place use and missing channels need care. The class allows input and output to be the same channels, so both inputs are scanned completely before either output is filled. A missing input counts as silent, and an output is cleared only if its own input exists, which is the rule I intend to share with the ordinary loop. The comment at the first return says that returning early writes nothing, which would no longer hold for every return, so I narrow it to the returns directly below it.

A test should feed a loud block, then silence long enough for both peaks to reach 0, then a loud block again, and compare the output for different block sizes. The block size decides when the cheap route starts, so matching results show that the gain keeps closing there. Further cases should process silence in place, and pass a null right input with a prefilled right output that must remain untouched. A timing check would be fragile, so I would leave the speed out of the tests.

@@ -2,7 +2,8 @@
  * Scales two channels by one shared gain that follows the level of their sum. Per sample, two
  * decaying peaks are updated: the faster one sets the target gain, the slower one how quickly the
  * gain moves towards it. Peaks and gain carry over between calls, so blocks must arrive in stream
- * order.
+ * order. Once both peaks have run out, a silent block takes a short cut: it clears the outputs and
+ * only lets the gain close further.
  */
 #include "dsp/NoiseGate.h"
 
@@ -35,11 +36,48 @@
     x *= x;
     return x * x;
 }
+
+// Pushing the gain through a larger value drops what lies below its precision, so the gain never
+// decays into denormals.
+inline double flushGain(double x) noexcept
+{
+    if (x >= 0.0)
+        return (x + flushConstant) - flushConstant;
+    return (x - flushConstant) + flushConstant;
+}
+
+// A missing channel counts as silent.
+inline bool isSilent(const float* channel, int numSamples) noexcept
+{
+    if (channel == nullptr)
+        return true;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (flushTiny(channel[i]) != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Moves the gain on by numSamples of silence with both peaks at 0: the target is 0 then, and the
+// speed is at its lower limit.
+inline double closeGain(double gain, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double next = flushGain(minimumSpeedHold * gain);
+        // The rounding has swallowed the step, so all further steps would change nothing either.
+        if (next == gain)
+            break;
+        gain = next;
+    }
+    return gain;
+}
 } // namespace
 
 void NoiseGate::process(const float* const* input, float* const* output, int numSamples) noexcept
 {
-    // Returning early writes nothing to the outputs and leaves peaks and gain as they were.
+    // The next two returns write nothing to the outputs and leave peaks and gain as they were.
     if (! enabled.load(std::memory_order_relaxed) || input == nullptr || output == nullptr)
         return;
     const float* inLeft = input[0];
@@ -48,6 +86,18 @@
         return;
     float* outLeft = output[0];
     float* outRight = output[1];
+
+    // At rest, silence stays silence whatever the sensitivity. Both inputs are searched before
+    // either output is cleared, so this works in place as well.
+    if (fastPeak == 0.0f && slowPeak == 0.0f && isSilent(inLeft, numSamples) && isSilent(inRight, numSamples))
+    {
+        gain = closeGain(gain, numSamples);
+        if (outLeft != nullptr && inLeft != nullptr)
+            std::fill_n(outLeft, numSamples, 0.0f);
+        if (outRight != nullptr && inRight != nullptr)
+            std::fill_n(outRight, numSamples, 0.0f);
+        return;
+    }
 
     float w = float(1.0 - double(sensitivity.load(std::memory_order_relaxed)));
     w = w * w;
@@ -64,12 +114,13 @@
         const float right = inRight != nullptr ? flushTiny(inRight[i]) : 0.0f;
         const float level = std::min(std::abs(left + right), 1.0f);
 
-        fastPeak = fastPeak * fastRelease;
+        // Decay alone would leave the peaks among the denormals for good; below 2^-31 they become 0.
+        fastPeak = flushTiny(fastPeak * fastRelease);
         if (level >= fastPeak)
             fastPeak = level;
         const double opening = fourthPower(std::clamp(double(fastPeak) * double(threshold) * openScale, 0.0, 1.0));
 
-        slowPeak = slowPeak * slowRelease;
+        slowPeak = flushTiny(slowPeak * slowRelease);
         if (level >= slowPeak)
             slowPeak = level;
         // A slow peak of 1/32 gives 0.5 to the fourth, 0.0625; from 1/16 upwards the gain jumps
@@ -87,13 +138,7 @@
             hold = 1.0 - speed;
         }
 
-        gain = hold * gain + speed * opening;
-        // Pushing the gain through a larger value drops what lies below its precision, so the
-        // gain never decays into denormals.
-        if (gain >= 0.0)
-            gain = (gain + flushConstant) - flushConstant;
-        else
-            gain = (gain - flushConstant) + flushConstant;
+        gain = flushGain(hold * gain + speed * opening);
 
         // At sensitivity 0 the floor is almost 1, so the signal passes nearly unchanged even when
         // closed.
